Make the HTML statement usable in a narrow browser window. Today the page keeps its Letter-sized layout at any width: the side margins stay at 0.45in, the four summary cards stay in one row, and a table with many columns pushes past the window edge. In windows up to 600px wide, please use smaller margins, show the cards two to a row, let the header wrap, and let a wide table scroll sideways within its section while the item names stay in view. Wider windows and the printed statement must look exactly as they do now.

The style sheet is written for a Letter page. Its comments state the design: the page element's padding is 0.45in on each side of an 8.5in page, the summary grid has four columns, and only the first cell of a report table may wrap. Screen and print share these rules, and the only conditional block is the one for print. Nothing reacts to the width of the window, so a narrow window gets the paper layout squeezed into it.

A 360px window shows the effect. The padding takes 43.2px on each side, which leaves 273.6px for content, so each of the four summary columns gets less than 69px. That is tight for an amount formatted with cents. With 12px of side padding the content gets 336px, and two columns can each take up to 168px. A window of 1000px is above the limit, so it gives the same result before and after.

I add one media block, `@media screen and (max-width: 600px)`, instead of making the shared rules fluid. Fluid padding or an auto-fitting grid would also change windows between 600px and the full width, and could change paper too. A separate block leaves every existing declaration as it stands. The bound is inclusive, so a 600px window gets the narrow layout and a 601px window does not. At 601px the present padding still leaves more than 500px for content, which is workable for four cards.

The `screen` qualifier matters. The print block resets only a few properties, so a narrow rule without the qualifier could reach paper if the print area were ever narrow enough to match. With it, the two blocks never apply together, and the print rules need no counter-rules. Position matters as well: selectors such as `.page` and `.summary-grid` have the same specificity inside the media block as outside it, so the later rule wins. The block therefore goes after the footer rules and before print, and I record that dependency in the comment above the literal.

For wide tables I put `overflow-x: auto` on `.report-section`. Turning the table itself into a scrolling block is the other common approach, but its rows would then shrink to their content and the amounts of a short table would no longer reach the right edge. Scrolling the section avoids that. The cost is that the title and the totals move along with the table when the reader scrolls, which I accept. Allowing every cell to wrap would avoid scrolling, but it could break amounts and dates across lines.

Once a table scrolls, the figures lose their meaning if the item name leaves the view. The first cell of each row, header included, therefore becomes sticky at the left with a white background, so the other cells pass underneath it. A minimum width of 90px keeps a long name from collapsing to one word per line when the other columns claim the space. The header gets `flex-wrap` so its parts can move to a second line, and the total lines get a gap so that a label and its amount cannot touch.

No C++ interface changes. `styleSheet()` still returns a view of a static literal, and the renderer appends that text to the page as before, so the existing test that looks for the whole sheet in the page keeps holding. The new text contains neither a closing style tag nor the sequence that ends the raw string. One thing still has to be checked: phone browsers match `max-width` against the window only if the page head declares a viewport, and that belongs to the renderer's markup. Narrow desktop windows do not depend on it.

A test can pin down the parts that would break silently. It should find the narrow media query in the sheet, check that it comes after the first `.summary-grid` rule and before `@media print`, and check that it names `screen`. How the page actually looks is best confirmed by opening a statement with a wide table at 360px, 600px and 601px, and by looking at a print preview. The comments that describe the shared rules and the four columns change too, since they would otherwise be wrong.

@@ -7,16 +7,19 @@
 // Supplies the CSS that Page::write() places inside the page's style element, so the statement
 // needs no outside file. The rules find their targets through the class names that the renderer
 // writes, such as "numeric", "negative" and "other-currency"; renaming one on either side silently
-// loses the styling. Screen and print share the same rules, and the print block at the end changes
-// only page width and where pages may break. The page element's padding forms the margins in both
-// cases: at the full width of 8.5in, 0.45in on each side leaves 7.6in for content.
+// loses the styling. Screen and print share the same rules, apart from two blocks at the end: one
+// fits the page to a narrow screen, the other is for print and changes only page width and where
+// pages may break. The page element's padding forms the margins in all cases: at the full width of
+// 8.5in, 0.45in on each side leaves 7.6in for content; a narrow screen gets smaller margins.
 std::string_view HTMLReportRenderer::styleSheet() {
     // The text is fixed at compile time and goes into the page without escaping, so it must not
     // contain a closing style tag, nor the sequence that ends this raw string. Some rules depend
-    // on the markup: the summary grid has four columns for the four cards, and the first cell of a
-    // report table may wrap because it holds the item name, while the other cells stay on one
-    // line. Selectors with an extra class, such as those for "numeric" headers and
-    // "other-currency" totals, win by being more specific than the general rule they adjust.
+    // on the markup: the summary grid has four columns for the four cards, or two on a narrow
+    // screen, and the first cell of a report table may wrap because it holds the item name, while
+    // the other cells stay on one line. Selectors with an extra class, such as those for "numeric"
+    // headers and "other-currency" totals, win by being more specific than the general rule they
+    // adjust. The narrow-screen rules are no more specific than the rules they adjust, so their
+    // block must come after those.
     static constexpr std::string_view kStyleSheet = R"css(* {
     margin: 0;
     padding: 0;
@@ -256,6 +259,35 @@
     line-height: 1.5;
 }
 
+/* Narrow screens: a table wider than its section scrolls inside it, and the item names stay
+   in view at the left. Never applies to print. */
+@media screen and (max-width: 600px) {
+    .page {
+        padding: 16px 12px;
+    }
+    .report-header {
+        flex-wrap: wrap;
+        gap: 2px 12px;
+    }
+    .summary-grid {
+        grid-template-columns: repeat(2, 1fr);
+    }
+    .report-section {
+        overflow-x: auto;
+    }
+    .report-table th:first-child,
+    .report-table td:first-child {
+        position: sticky;
+        left: 0;
+        min-width: 90px;
+        background: #ffffff;
+    }
+    .group-subtotal,
+    .section-total {
+        gap: 8px;
+    }
+}
+
 /* Print: the system lays out the pages, so the margins come from the page element's own
    padding rather than from page margins. */
 @page {
@@ -284,7 +316,8 @@
 })css";
     // The view points at a literal with static storage, so callers may keep it for as long as the
     // program runs. In print, a section stays on one page if it fits; a longer one may break
-    // inside its tables, but between rows and not within one.
+    // inside its tables, but between rows and not within one. On a narrow screen, a section
+    // scrolls sideways when one of its tables is too wide for it.
     return kStyleSheet;
 }
 
